Lines typed at the prompt can be recalled only until the program exits: a new session starts with an empty history, so long commands have to be typed again. Let users name a file in the environment variable VESPANE_HISTORY. At a terminal, typed lines are then kept there as they are entered and can be recalled in later sessions. The file should stay bounded in size, its overlong lines must not reach the line editor, and a file that cannot be opened should be reported. Without the variable, nothing changes.

In `onLine`, a line that is not empty goes to `add_history` and then into `lines_`. `add_history` stores it only in libedit's in-memory list, and neither the constructor, `showPrompt` nor the destructor reads or writes a file. Whatever the user types is therefore gone when the process ends, and the up arrow in the next session has nothing to offer.

I make this opt-in through VESPANE_HISTORY rather than choosing a default path. Typed commands may be something a user does not want on disk, and a program that starts writing a new file unasked would surprise people. An unset or empty variable leaves `historyFile` at -1, and both `appendHistory` and `loadHistory` return at once in that state. The header does not have to change, because the state lives in the anonymous namespace next to `active`, which already relies on one `LineInput` existing at a time.

libedit has `read_history` and `write_history`, but I prefer a plain text file with one command per line. The decisive reason is the limit beside `kLongestLine`: its comment explains that a line from the history must not more than double the longest line. A file can be edited by hand, so a line in it may have any length, and handing it unchecked to libedit would defeat that limit. Reading the file myself lets me skip a line of more than 480 bytes before it reaches `add_history`.

The next choice is when to write. Saving everything in the destructor would be shorter, but a session that ends by a crash would then lose all its lines, and two sessions using the same file would overwrite each other. I append each line in `onLine` instead, before the caller takes it from `lines_` and runs it. The file is opened with `O_APPEND`, so lines from two sessions follow one another at the end of the file.

Opening and loading are separate steps. The constructor opens the file, and only when `interactive_` is true, so piped input neither creates nor touches it. Loading waits for the first `showPrompt`, because `add_history` probably initialises libedit when nothing has done so yet. By then the constructor has finished setting libedit's globals, including its signal setting, and the handler is installed immediately afterwards, much as it is today.

libedit's history belongs to the process, not to a `LineInput`. If a second `LineInput` is created after the first is destroyed, loading the file again would put each of its lines into the list twice. The `historyLoaded` flag prevents that. The descriptor does follow the object: the destructor closes it and resets `historyFile` to -1, and the next constructor opens the file again so that appending goes on.

An append-only file would grow for ever, so `loadHistory` keeps the newest 1,000 lines. With 1,002 lines in the file, the first two are cut from the text, the file is truncated and the remaining 1,000 are written back. I truncate in place rather than rename a new file over the old one, because another running session may hold a descriptor to the file. After a rename it would go on writing to a file that no longer has a name. The cost is that a failure during the rewrite can lose older history, and a line that another session appends between the read and the truncation is lost too. I accept both for a convenience file.

Take a user who types `kind=dialog` and leaves. Under the present lines the next session's history is empty, so the up arrow finds nothing. With VESPANE_HISTORY naming a writable file, `onLine` writes `kind=dialog` and a newline to it. The next session's first `showPrompt` passes `kind=dialog` to `add_history`, and the up arrow brings it back. If that file also holds a line of 600 bytes, the line is skipped, whereas one of exactly 480 bytes is loaded.

A hand-edited file may lack its final newline. If it ended in `kind=dialog` and the user then typed `n1.close`, a plain append would give the single line `kind=dialogn1.close`. `loadHistory` therefore completes the last line, both in the file and in the text it has read, before anything else is appended. The reverse case is a typed line that itself contains a newline, which quoted insertion may allow. It would come back as two commands, so `onLine` leaves it out of the file while still adding it to the session's history.

For failures, a path that cannot be opened is the case a user has to hear about, since otherwise the setting seems to be ignored. The constructor prints one message with the path and the system's error text, and the session goes on with in-memory history only. A write that fails later, for example on a full disk, passes silently, because interrupting the prompt after each command would be worse than losing history. A new file is created with mode 0600, since typed commands are the user's own business.

The callers in the shell code need no change, because they still call `showPrompt`, `readAvailable` and `nextLine` as before. `onLine` still puts the same text into `lines_` in the same order, so what they run is unaffected. The one new output a caller could notice is the message about a file that cannot be opened, and it needs the variable to be set.

Tests need a pseudo-terminal, since `interactive_` depends on `isatty`. One should type a line, start a second process with the same file and recall it. Others should pin down the 480-byte boundary, a file of 1,002 lines shrinking to 1,000, a missing final newline, and the message for a path in a directory that does not exist. A last one should check that piped input with the variable set creates no file.

@@ -1,8 +1,10 @@
 #include "cli/LineInput.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,68 @@
 constexpr int kLongestLine = 480;  // bytes
 // While the rest of a line too long is typed.
 const std::string kDroppingPrompt = "(dropped to the end of the line) ";
+
+// The file named by VESPANE_HISTORY, one typed line on each of its lines; -1 without one.
+int historyFile = -1;
+// libedit's history outlives a LineInput: the file is read into it once.
+bool historyLoaded = false;
+constexpr std::size_t kKeptLines = 1000;  // the newest ones, when the file is read
+
+void openHistory() {
+  const char* path = std::getenv("VESPANE_HISTORY");
+  if (!path || !*path) return;
+  historyFile = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (historyFile < 0)
+    std::printf("vespane: the history is not kept: %s: %s\n", path, std::strerror(errno));
+}
+
+// A write that fails costs only the history kept: the prompt is not disturbed for it.
+void appendHistory(const std::string& text) {
+  if (historyFile < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(historyFile, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void loadHistory() {
+  if (historyLoaded || historyFile < 0) return;
+  historyLoaded = true;
+  std::string kept;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(historyFile, buffer, sizeof buffer)) > 0)
+    kept.append(buffer, static_cast<std::size_t>(n));
+  // Edited by hand, the file may lack its last newline: the next line typed must not join it.
+  if (!kept.empty() && kept.back() != '\n') {
+    kept += '\n';
+    appendHistory("\n");
+  }
+  std::size_t start = 0;
+  auto lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  if (lines > kKeptLines) {
+    for (; lines > kKeptLines; --lines) start = kept.find('\n', start) + 1;
+    kept.erase(0, start);
+    start = 0;
+    // In place: another shell may have the same file open.
+    if (ftruncate(historyFile, 0) == 0) appendHistory(kept);
+  }
+  std::size_t newline;
+  while ((newline = kept.find('\n', start)) != std::string::npos) {
+    const std::string line = kept.substr(start, newline - start);
+    start = newline + 1;
+    // No longer than a typed line may be, for the reason given at kLongestLine.
+    if (!line.empty() && line.size() <= static_cast<std::size_t>(kLongestLine))
+      add_history(line.c_str());
+  }
+}
 }  // namespace
 
 LineInput::LineInput(std::string prompt) : prompt_(std::move(prompt)) {
   interactive_ = isatty(0) && isatty(1);
+  if (interactive_) openHistory();
   // libedit's own signal handlers would reallocate its display from inside a SIGWINCH handler,
   // whatever it was doing with the heap or the display then. The shell takes the signals itself
   // and calls resize() between keys.
@@ -64,6 +124,8 @@
 LineInput::~LineInput() {
   // Also gives the terminal back its usual mode.
   if (interactive_ && promptShown_) rl_callback_handler_remove();
+  if (historyFile >= 0) close(historyFile);
+  historyFile = -1;
   active = nullptr;
 }
 
@@ -83,7 +145,12 @@
     std::free(line);
     return;
   }
-  if (*line) add_history(line);
+  if (*line) {
+    add_history(line);
+    // Written before it runs, so that a crash does not lose it. A newline typed inside would
+    // make two lines of it in the file.
+    if (!std::strchr(line, '\n')) appendHistory(std::string(line) + '\n');
+  }
   active->lines_.emplace_back(line);
   std::free(line);
 }
@@ -180,6 +247,7 @@
 
 void LineInput::showPrompt() {
   if (!interactive_ || promptShown_ || ended_) return;
+  loadHistory();
   rl_callback_handler_install(prompt_.c_str(), &LineInput::onLine);
   promptShown_ = true;
 }
